The set-password command works, but its code is harder to change than it should be. The flags that take a value are recognised through a chained conditional that fills a pointer, while their environment variables are read in separate statements. Two handlers for failed commands do the same work, and the choice of where the password comes from is split over two functions. Simplify this so that each of these decisions is made in one place and a new option or error is easy to add. Messages, exit statuses, option precedence and prompting must stay as they are.

Nothing here gives a wrong result today, so this is a matter of structure. The code makes three decisions in a roundabout way: which field of `Request` an option fills, how a problem becomes a message and an exit status, and which source the password is read from. I want each of them made once, with the command behaving exactly as before.

I start with the options. In `parse`, the variables for the two database settings are read by two hand-written statements, and the matching flags appear further down in a chain of conditional operators that yields a `std::string*`. A flag and its variable belong together, yet nothing ties them to each other. Adding an option means finding both places, and the chain grows by one more level each time.

The pointer also forces a trick. `passwordFile` is a `std::optional<std::string>` while the other two fields are plain strings, so the chain calls `emplace()` on it merely to have a string to point at. That happens before the code knows whether a value follows. It is harmless, because a missing value throws and the `Request` is dropped, but it needs a comment to explain it, and that tells me the shape is wrong.

A small table fixes both points. Each `Option` entry holds the flag, the variable or null, and a `store` function that puts a value into the `Request`. I considered pointers to members instead of functions, but `passwordFile` has a different type from the other two fields, so I would need two kinds of pointer or the `emplace()` trick again. A lambda without captures converts to a plain function pointer, and assigning a string to the optional is all that entry needs.

With the table in place, the environment pass is a loop over `options` that skips the entry without a variable. It still runs before the arguments are read, so a flag overrides its variable, and a repeated flag overwrites the earlier value. The table lists the SQLite path before the PostgreSQL string, so the variables are also queried in the same order as now.

The value handling gets shorter as well. At present `flag` is a mutable copy that is cut at the equals sign, and `value` is an optional that is filled in one of two ways and then tested again. I can take the position of the first equals sign once, derive `flag` from it, and then choose between three outcomes: the text after the sign, the next word, or the error. `substr(0, eq)` returns the whole word when `eq` is `npos`, so a flag without the sign needs no special case.

Two inputs show that the results agree. For `alice --postgres=host=a user=b`, with the option as a single word, the present code splits at the first equals sign and stores `host=a user=b`; the new code finds the same position and stores the same text. For `alice --db`, the present code finds no further word and throws `--db needs a value`. In the new code `++i` reaches `args.size()`, so the last branch throws the same text, and the exit status is 2 in both.

The order of the checks matters in one case. For a lone `--colour`, the unknown-option test has to come before the missing-value test, or the message would become `--colour needs a value`. I keep the lookup first. The message also has to quote the entire word, so `--colour=red` is still reported as `unknown option --colour=red` and not only by its flag. An empty value such as `--db=` still counts as a value and does not consume the next word.

Next come the errors. `Usage` and `Failure` are plain structs with a `text` member, so `runSetPassword` needs three handlers. The ones for `Failure` and `std::exception` print the same prefix, the message and a line break, and both return 1. The distinction between those two types therefore has no effect on the outcome. Only `Usage` is treated differently, because it appends the usage text and returns 2.

I therefore let `Usage` derive from `std::runtime_error`, the pattern `DatabaseBusy` and `UniqueViolation` already follow in the database header, and throw `std::runtime_error` itself where `Failure` is thrown now. Keeping `Failure` as a derived type would save touching those throws, but it would leave a name that no handler asks for. The `Usage` handler must now stand before the one for `std::exception`, since it would otherwise never be reached, and I note that in a comment there.

The message now travels through `what()` instead of a `std::string` member. The two differ only if the text contains a null character, which a word of a command line cannot hold. Every message keeps its wording, including the quotes around the account name in `no account named "alice"`.

The third point is the source of the password. `newPassword` decides between the file and the stream, and `promptedPassword` then decides between a terminal and anything else, so despite its name it often prompts for nothing. I move the whole choice into `givenPassword`: the named file, else the prompt on a terminal, else the first line of the stream. `promptedPassword` then only prompts and receives the terminal settings it has to restore, and `newPassword` only checks what it got.

This move must not alter when the terminal is touched. With a password file named, the terminal is not queried at all, as today. The test still compares `&in` with `&std::cin` first, so a caller that passes a string stream never reaches `isatty`. `tcgetattr` still has to succeed before anything is prompted, and a failure there still falls back to plain reading. The password is checked for being empty before its length is checked, so an empty line still gives `no password given`.

Tests should pin down the visible behaviour through `runSetPassword` with string streams. Useful cases are a flag overriding its variable, a value containing an equals sign, a flag at the end without a value, an unknown option with a value attached, and a password file that cannot be read. They should compare the exact error text and the status, 2 with the usage text for the command-line mistakes and 1 without it for the unreadable file. The terminal path needs a pseudo-terminal or a check by hand, because a string stream cannot reach it.

@@ -3,8 +3,8 @@
  * directly. The environment and the arguments become a Request, the password is read and checked,
  * and only then is the database opened, so a bad password leaves it untouched. The account is
  * looked up, its hash replaced, its sessions revoked and an audit entry added, in that order.
- * Problems travel as exceptions, Usage for a wrong command line and Failure for the rest that is
- * foreseen, and runSetPassword turns them into messages and exit statuses.
+ * Problems travel as exceptions, Usage for a wrong command line and std::runtime_error for the rest
+ * that is foreseen, and runSetPassword turns them into messages and exit statuses.
  */
 #include "set_password.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace qelvo::server {
 
@@ -42,49 +43,67 @@
     std::optional<std::string> passwordFile;
 };
 
-// A mistake in the command line: exit status 2, with the usage text after the message.
-struct Usage {
-    std::string text;
-};
-
-// A well-formed command that could not be carried out: exit status 1, without the usage text.
-struct Failure {
-    std::string text;
-};
+// A mistake in the command line: exit status 2, with the usage text after the message. Any other
+// std::exception means a well-formed command that could not be carried out: exit status 1, without
+// the usage text.
+struct Usage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An option, which always takes a value: its flag, the environment variable that can give the
+// value instead (null when there is none) and how the value goes into the Request.
+struct Option {
+    const char* flag;
+    const char* variable;
+    void (*store)(Request& request, const std::string& value);
+};
+
+const Option options[] = {
+    {"--db", "QELVO_SERVER_DB",
+     [](Request& request, const std::string& value) { request.sqlitePath = value; }},
+    {"--postgres", "QELVO_SERVER_POSTGRES",
+     [](Request& request, const std::string& value) { request.postgres = value; }},
+    {"--password-file", nullptr,
+     [](Request& request, const std::string& value) { request.passwordFile = value; }},
+};
+
+// The option with that flag; null when there is none.
+const Option* findOption(const std::string& flag) {
+    for (const Option& option : options)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
 
 Request parse(const std::vector<std::string>& args, const Environment& env) {
     Request request;
     // The environment is read before the arguments, so an option overrides its variable; of a
     // repeated option the last one counts.
-    if (auto db = env("QELVO_SERVER_DB")) request.sqlitePath = *db;
-    if (auto postgres = env("QELVO_SERVER_POSTGRES")) request.postgres = *postgres;
+    for (const Option& option : options) {
+        if (!option.variable) continue;
+        if (const auto value = env(option.variable)) option.store(request, *value);
+    }
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        if (flag.rfind("--", 0) != 0) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
             if (!request.username.empty()) throw Usage{"only one account at a time"};
-            request.username = flag;
+            request.username = arg;
             continue;
         }
-        std::optional<std::string> value;
         // Only the first "=" splits, so "--postgres=host=a user=b" keeps "host=a user=b" as its
-        // value.
-        if (const auto eq = flag.find('='); eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag.resize(eq);
-        }
-        // emplace() gives the optional an empty string to point at, so that all three options can
-        // be filled through one pointer.
-        std::string* target = flag == "--db"              ? &request.sqlitePath
-                              : flag == "--postgres"      ? &request.postgres
-                              : flag == "--password-file" ? &request.passwordFile.emplace()
-                                                          : nullptr;
-        if (!target) throw Usage{"unknown option " + args[i]};
+        // value. Without "=" the flag is the whole word.
+        const auto eq = arg.find('=');
+        const std::string flag = arg.substr(0, eq);
+        const Option* option = findOption(flag);
+        if (!option) throw Usage{"unknown option " + arg};
         // Without "=" the next word is the value, whatever it looks like, and `++i` keeps it from
         // being read again as the account. "--db=" counts as having a value, an empty one, and
         // takes no further word.
-        if (!value && i + 1 < args.size()) value = args[++i];
-        if (!value) throw Usage{flag + " needs a value"};
-        *target = *value;
+        if (eq != std::string::npos)
+            option->store(request, arg.substr(eq + 1));
+        else if (++i < args.size())
+            option->store(request, args[i]);
+        else
+            throw Usage{flag + " needs a value"};
     }
     if (request.username.empty()) throw Usage{"name the account whose password to set"};
     return request;
@@ -100,12 +119,8 @@
     return line;
 }
 
-// Read without echo when standard input is a terminal.
-std::string promptedPassword(std::istream& in, std::ostream& err) {
-    termios saved{};
-    const bool terminal =
-        &in == &std::cin && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (!terminal) return firstLine(in);
+// Asked for on the terminal at standard input, whose settings are `saved`, and read without echo.
+std::string promptedPassword(const termios& saved, std::istream& in, std::ostream& err) {
     err << "New password: " << std::flush;
     // `saved` stays as it was, to restore the terminal after the read.
     termios quiet = saved;
@@ -120,19 +135,26 @@
     return password;
 }
 
-std::string newPassword(const Request& request, std::istream& in, std::ostream& err) {
-    std::string password;
+// The password as given, unchecked: from the password file when one is named, else from `in`, with
+// a prompt when that is a terminal.
+std::string givenPassword(const Request& request, std::istream& in, std::ostream& err) {
     if (request.passwordFile) {
         std::ifstream file(*request.passwordFile);
-        if (!file) throw Failure{"cannot read the password file " + *request.passwordFile};
-        password = firstLine(file);
-    } else {
-        password = promptedPassword(in, err);
-    }
+        if (!file) throw std::runtime_error("cannot read the password file " + *request.passwordFile);
+        return firstLine(file);
+    }
+    termios saved{};
+    const bool terminal =
+        &in == &std::cin && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    return terminal ? promptedPassword(saved, in, err) : firstLine(in);
+}
+
+std::string newPassword(const Request& request, std::istream& in, std::ostream& err) {
+    std::string password = givenPassword(request, in, err);
     // Covers an empty first line as well as input that ended at once, and gives a clearer message
     // than the length check below.
-    if (password.empty()) throw Failure{"no password given"};
-    if (!isValidPassword(password)) throw Failure{"the password must have 6 to 256 characters"};
+    if (password.empty()) throw std::runtime_error("no password given");
+    if (!isValidPassword(password)) throw std::runtime_error("the password must have 6 to 256 characters");
     return password;
 }
 
@@ -141,7 +163,7 @@
     if (!request.postgres.empty()) return openPostgresDatabase(request.postgres, 1);
     // Opening a missing file would create an empty database: a mistyped path must not.
     if (!std::filesystem::exists(request.sqlitePath))
-        throw Failure{"no database at " + request.sqlitePath + " (give --db PATH)"};
+        throw std::runtime_error("no database at " + request.sqlitePath + " (give --db PATH)");
     return openSqliteDatabase(request.sqlitePath, 1);
 }
 
@@ -154,7 +176,7 @@
 void setPassword(const Request& request, const std::string& password) {
     Repository repo(openDatabase(request));
     const auto account = repo.credentials(nameKey(request.username));
-    if (!account) throw Failure{"no account named \"" + request.username + "\""};
+    if (!account) throw std::runtime_error("no account named \"" + request.username + "\"");
     // Comes before hashPassword, which needs the security code set up.
     initSecurity();
     // Only the hash is filled in; the other members keep their defaults.
@@ -162,7 +184,7 @@
     changes.passwordHash = hashPassword(password);
     // The lookup and the update are separate steps, so the account can disappear in between.
     if (repo.updateUser(account->userId, changes) != Outcome::Ok)
-        throw Failure{"the account \"" + request.username + "\" was deleted meanwhile"};
+        throw std::runtime_error("the account \"" + request.username + "\" was deleted meanwhile");
     // Runs after the new hash is stored: a session opened with the old password just before the
     // update is ended too.
     repo.revokeTokens(account->userId, {});
@@ -190,11 +212,9 @@
             << "\"; its sessions have ended.\n";
         return 0;
     } catch (const Usage& bad) {
-        err << "qelvo-server set-password: " << bad.text << "\n" << usage;
+        // Has to stand before the next handler, as Usage is a std::exception too.
+        err << "qelvo-server set-password: " << bad.what() << "\n" << usage;
         return 2;
-    } catch (const Failure& failure) {
-        err << "qelvo-server set-password: " << failure.text << '\n';
-        return 1;
     } catch (const std::exception& e) {
         err << "qelvo-server set-password: " << e.what() << '\n';
         return 1;
